The call query tests fetch shown rows only with a limit of 100 from offset 0, so a wrong limit or offset in the row query would go unnoticed. Cover reading the rows block by block: in start order, by duration and by name, with and without a direction filter, consecutive blocks should join up to the full list, and a block past the end should be empty.

The fixture's `shown()` builds a condition, calls `shownRows` with the fixed limit 100 and offset 0, turns each row's index into a letter and compares the number of letters with `countRows`. With a log this small, that one call always returns the complete list. If the row query ignored its offset, or applied the limit to the wrong part of the statement, `shown()` would still return the right letters. `shownRows` promises `limit` rows from `offset` in the requested order, and that promise is what I want to pin down.

The order by name deserves the most attention. `shownRows` also receives `namedCallsSql`, which lets it read the named calls separately from the others, so the statement is probably put together from more than one part. A block that starts among the unnamed calls and ends among the named ones is where a limit or offset applied per part would show up. The seeds give `bdace` by name, with b and d unnamed. Two rows from offset 1 must therefore be `da`, and in the reverse order `ecadb`, two rows from offset 2 must be `ad`. With the present helper neither block can be requested, because the same call always yields all five letters.

The obvious alternative is to give `shown()` optional limit and offset parameters. I decide against it because its `EXPECT_EQ` compares the full count with the letters returned, which is wrong for a partial block. Clamping the count to the block size would weaken the check: a `countRows` result of -1, its sign of an unreadable log, could be clamped to 0 and match an empty list. Instead I move the row query and the letter loop into a small helper, `block()`, which takes a condition, an order, a limit and an offset. `shown()` calls it with 100 and 0 and keeps its count check exactly as it is, so its existing callers get the same letters.

The new test takes the full list from `shown()` for four orders, with an empty filter and with outgoing calls only. For limits 1 to 3 it joins the blocks from offset 0 upwards and compares the result with that list. With five calls, a limit of 2 leaves a last block of a single row, while a limit of 1 makes the last block exactly full. Repeated, skipped or reordered rows all make the joined text differ. A block that starts right after the last row must be empty.

Joining alone compares the query with itself, so I also keep the two literal blocks `da` and `ad`, which fix the expected rows independently. Equal cells keep start order by the contract of `RowOrder`, and descending is the exact reverse, so the order is fully determined and block boundaries cannot shift between queries. The failure message names the column and the limit, since the assertion sits inside nested loops.

@@ -160,17 +160,23 @@
         m_names = std::make_shared<PhoneBookNames>(std::move(entries), "DE");
         ASSERT_TRUE(registerNameFunctions(*m_store, m_names));
     }
+    // The letters ("a".."e" by seed) of up to `limit` rows from `offset` on, in `order`.
+    QString block(const RowCondition& condition, const RowOrder& order, qint64 limit, qint64 offset)
+    {
+        QString letters;
+        const QVector<ShownRow> rows =
+            shownRows(*m_store, condition, order, kNameSql, limit, offset, namedCallsSql(*m_names));
+        for (const ShownRow& row : rows)
+            letters += QChar(u'a' + int(row.view.index) - 1);
+        return letters;
+    }
     // The numbers shown by `filter`, in start order ("a".."e" by seed).
     QString shown(const CallFilter& filter, const RowOrder& order = {})
     {
         // The condition depends on the current phone book, so it is rebuilt after each useNames.
         const RowCondition condition = conditionOf(filter, m_names.get());
-        QString letters;
         // A limit of 100 from offset 0 shows every seeded call on one screen.
-        const QVector<ShownRow> rows =
-            shownRows(*m_store, condition, order, kNameSql, 100, 0, namedCallsSql(*m_names));
-        for (const ShownRow& row : rows)
-            letters += QChar(u'a' + int(row.view.index) - 1);
+        const QString letters = block(condition, order, 100, 0);
         // The count must agree with the rows shown, so the count query and the row query apply the
         // same condition; on a mismatch the search text is printed.
         EXPECT_EQ(countRows(*m_store, condition), letters.size()) << filter.search.toStdString();
@@ -348,6 +354,31 @@
     EXPECT_TRUE(steps.contains("SEARCH Data USING INDEX DataSortName (<expr>=?)")) << steps.join("\n").toStdString();
     // No step may read the whole Data table.
     EXPECT_FALSE(steps.contains("SCAN Data")) << steps.join("\n").toStdString();
+}
+
+TEST_F(CallQuery, BlocksOfRowsJoinUpToTheWholeOrder)
+{
+    const RowOrder byName{8, Qt::AscendingOrder};
+    const RowOrder byNameDown{8, Qt::DescendingOrder};
+    // By name the whole is "bdace", b and d without a name; each block holds calls of both kinds.
+    EXPECT_EQ(block({}, byName, 2, 1), "da");
+    EXPECT_EQ(block({}, byNameDown, 2, 2), "ad");
+    CallFilter outgoing;
+    outgoing.direction = CallFilter::Direction::Out;
+    for (const CallFilter& filter : {CallFilter{}, outgoing}) {
+        const RowCondition condition = conditionOf(filter, m_names.get());
+        for (const RowOrder& order : {RowOrder{}, RowOrder{6, Qt::DescendingOrder}, byName, byNameDown}) {
+            const QString whole = shown(filter, order);
+            for (qint64 limit = 1; limit <= 3; ++limit) {
+                QString joined;
+                for (qint64 offset = 0; offset < whole.size(); offset += limit)
+                    joined += block(condition, order, limit, offset);
+                EXPECT_EQ(joined, whole) << "column " << order.column << ", limit " << limit;
+            }
+            // Nothing follows the last row.
+            EXPECT_EQ(block(condition, order, 2, whole.size()), "") << "column " << order.column;
+        }
+    }
 }
 
 TEST_F(CallQuery, AnExportReadsBackAsCsvAndJsonInTheShownOrder)
